Some requests to the analysis document change nothing but are still treated as changes. Asking to count a lap without a time, resetting the choices when the user has made none, and replacing one switched-off slow-lap limit (0 or below) with another each make a load in progress out of date, so its finished result is thrown away, and announce new figures that are the same as before. Such requests should leave the document as it is, keep a pending load valid and send no signal. Real changes of the limit or of a choice must still drop a pending load and be announced.

The document protects a background load with a counter. prepareLoad() copies generation_ into the Load, and finishLoad() returns false and drops the result when the two values differ. That is right only if generation_ moves exactly when the limit or the choices copied into the Load are no longer the document's. If it moves without such a change, a complete analysis of the new table is discarded although it was correct. All three setters can move it that way.

The first case is in setLapCounted(). Its early return compares two booleans: whether the lap's status is LapStatus::Counted, and the requested value. That comparison treats every status other than Counted as one the user can turn into Counted. A lap with LapStatus::Untimed is the exception, because SessionAnalysis promises that a lap without a time is never counted. When counted is true for such a lap, the comparison finds a difference, toggleLap() is called to no effect on the status, and generation_ goes up.

Take a lap without a time, generation_ at 4, and a Load prepared at 4. setLapCounted(lap, true) evaluates the status test to false, and false is not equal to true, so the function goes on. The lap is still Untimed afterwards, but generation_ is 5 and finishLoad() compares 4 with 5 and returns false. With the new condition the Untimed status answers that nothing changes, generation_ stays 4, and the same Load is taken in. LapListModel passes the tick state of a row straight to this setter, so the document should give the right answer itself and not depend on which rows can be ticked.

The second case is resetChoices(), which increments generation_ without any condition. Its comment even says that this happens when no choice was set. The declared contract of finishLoad() is narrower: the result is dropped if the limit or a choice changed after prepareLoad(). Forgetting an empty set of choices is not a change, so the comment describes behaviour that the contract does not ask for. SessionAnalysis already offers hasChoices(), which is exactly the question to ask first.

hasChoices() is a better test than looking for ExcludedByUser among the current laps. A choice can also count a lap that the rule would leave out, and that lap then has the status Counted. Choices are also stored by lap key, so one may belong to a lap that the current table does not hold. In both situations hasChoices() is true, so the reset still takes place, still increments generation_ and still signals.

The third case is the limit. setExcludeSlowerPercent() returns early only for an identical number. The counting rules define a percentage of 0 or below as no limit at all, so 0 and -5 both count every timed lap. With the limit at 0, a call with -5 currently reaches the analysis and increments generation_, although no lap can change its status. I treat any two values of 0 or below as the same limit. Going from 110 to 0, or from 0 to 110, is still a real change, and so is going from 110 to 105 even if no lap happens to fall between the two limits, because the limit is itself something the document reports.

One consequence of this deserves to be stated. After a switched-off limit of 0, a request for -5 is ignored, so the document goes on holding 0 where the new number was previously handed to the analysis. Both mean the same to the figures, and keeping the value already in place is what makes the request a true no-op. A negative limit requested while a positive one is active is handed on as before.

I considered calling the analysis first and comparing statuses before and after. That would cost a copy of the statuses and a recalculation for a question that can be answered beforehand, and it would miss a limit that changes without moving any lap. I also considered making finishLoad() more lenient by comparing the Load's limit and choices with the document's. The choices map is private to SessionAnalysis, so that would need a wider interface, and it would still leave the needless signals. Deciding in the setters solves both problems at the point where they arise.

The lap question becomes a small local function with a switch over LapStatus. Written that way, Untimed has its own answer, Counted changes only when the lap is to be left out, and the three excluded statuses change only when it is to be counted. The bounds check moves there too, so a lap outside the table is still ignored. The limit comparison is a second local function. Neither needs a member, so the class declaration stays as it is.

Observers will notice one difference: a request without effect no longer brings changed(Figures). They read the document anew on that signal, and there is nothing new to read. AnalysisWindow checks the result of finishLoad(), and probably starts the load again when it is false, so it should also be spared a second run over the same text. What still has to be checked is that SessionAnalysis::load() keeps choices for laps that are missing from the new table. If it discarded them, an older Load could still hold a choice that the document has already lost.

The comments need attention as well. The one in resetChoices() becomes false and has to go, and the summary at the top should say that only real changes make a Load stale. I also want the two ends of the mechanism, in prepareLoad() and finishLoad(), to state what equal generations mean, since the setters now have to keep that meaning exact.

Tests should prepare a Load, make one request without effect, and then check that finishLoad() returns true and that no Figures signal arrived before it. The requests are counting an untimed lap, resetting without choices, and going from 0 to -5. The opposite cases matter just as much: leaving out a counted lap, resetting after a choice, and going from 110 to 0 must each send Figures once and make finishLoad() return false.

@@ -2,15 +2,47 @@
  * Holds one lap analysis with what its load found, and replaces them by a load in three steps
  * whose result is dropped if the user's limit or choices changed meanwhile. prepareLoad() copies
  * the choices and generation_ into a Load, Load::run() fills it through a SessionFeed, and
- * finishLoad() moves it into the document and emits changed(Laps). Each setter that changes a
- * choice increments generation_ and emits changed(Figures), which is how a pending Load goes
- * stale. notes() reports the last file with a fault and the skipped lines.
+ * finishLoad() moves it into the document and emits changed(Laps). A setter increments
+ * generation_ and emits changed(Figures) only when the limit or a choice really changes, which is
+ * how a pending Load goes stale; a request without effect leaves pending Loads valid and signals
+ * nothing. notes() reports the last file with a fault and the skipped lines.
  */
 #include "lap_analysis/AnalysisDocument.h"
 
 #include "lap_analysis/SessionFeed.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Whether the user's request to count a lap, or to leave it out, changes anything. A lap outside
+// the table is ignored.
+bool changesCount(const SessionAnalysis& analysis, std::size_t lap, bool counted)
+{
+    if (lap >= analysis.laps().size())
+        return false;
+    switch (analysis.status(lap)) {
+    case LapStatus::Untimed:
+        return false; // never counted, whatever the user asks
+    case LapStatus::Counted:
+        return !counted;
+    case LapStatus::ExcludedSlow:
+    case LapStatus::ExcludedFast:
+    case LapStatus::ExcludedByUser:
+        return counted;
+    }
+    return false;
+}
+
+// Whether two limits leave out the same laps of any table: equal ones do, and so do any two of 0
+// or below, which both count every timed lap.
+bool sameLimit(double a, double b)
+{
+    return a == b || (a <= 0 && b <= 0);
+}
+
+} // namespace
 
 AnalysisDocument::AnalysisDocument(QObject* parent) : QObject(parent) {}
 
@@ -27,6 +59,7 @@
 {
     Load load;
     load.analysis_ = analysis_.choicesOnly();
+    // Stands for the limit and choices just copied: it stays current as long as they do.
     load.generation_ = generation_;
     return load;
 }
@@ -43,6 +76,8 @@
 
 bool AnalysisDocument::finishLoad(Load&& load)
 {
+    // The setters move generation_ only for a real change, so a difference means that the Load
+    // was analysed with a limit or choices the user has since changed.
     if (load.generation_ != generation_)
         return false;
     // A load does not change generation_, so a Load prepared before this one can still be taken in
@@ -58,9 +93,9 @@
 
 void AnalysisDocument::setLapCounted(std::size_t lap, bool counted)
 {
-    // A lap outside the table is ignored, and so is a request that matches the lap's current
-    // status; neither bumps generation_ nor signals.
-    if (lap >= analysis_.laps().size() || (analysis_.status(lap) == LapStatus::Counted) == counted)
+    // A request that leaves the lap as it is, such as counting one without a time, neither bumps
+    // generation_ nor signals.
+    if (!changesCount(analysis_, lap, counted))
         return;
     analysis_.toggleLap(lap);
     ++generation_;
@@ -69,8 +104,9 @@
 
 void AnalysisDocument::setExcludeSlowerPercent(double percent)
 {
-    // An identical limit leaves pending loads valid.
-    if (percent == analysis_.excludeSlowerPercent())
+    // A limit that leaves out the same laps keeps pending loads valid; of two that are both
+    // switched off, the one already set stays.
+    if (sameLimit(percent, analysis_.excludeSlowerPercent()))
         return;
     analysis_.setExcludeSlowerPercent(percent);
     ++generation_;
@@ -79,7 +115,10 @@
 
 void AnalysisDocument::resetChoices()
 {
-    // Bumps generation_ even when no choice was set, so any pending Load is dropped.
+    // Without a choice there is nothing to forget, and pending loads stay valid. A choice counts
+    // here even if its lap is not in the current table.
+    if (!analysis_.hasChoices())
+        return;
     analysis_.resetChoices();
     ++generation_;
     emit changed(Change::Figures);
